Exporting progress needs a full file name today. Someone who keeps dated backups in one folder has to invent a new name for each export, because naming the folder itself gives no usable target. Let the export accept an existing folder and save inside it under the game's usual dated export name, without replacing a file already there. The printed line should say which file was written.

`exportTo` passes its `file` argument unchanged to `engine::ProgressFile::save` and repeats it in the success line. The header describes `save` as writing a temporary file and renaming it over the target. A regular file cannot be renamed over a folder, so an existing folder given as `file` probably ends in a "not exported: " line with exit status 1. Yet the program already has a dated name for exports, `engine::ProgressFile::exportFileName`, which gives "harvestday-progress-<time>.json". The command line simply never uses it.

I resolve the target inside `exportTo`, through a helper called `ExportTarget`, and leave `save` alone. `save` promises to write to exactly the path it gets, and other callers may rely on that. A separate command-line option would also work, but an existing folder is already unambiguous, because it cannot be the file to write. The moment of the export is read once into `now` and serves both the document and the name, so the two cannot disagree about when the export was made.

Take `file` as "backups", an existing folder, and write T for the time part of the dated name. The present lines hand "backups" itself to `save`. The new lines hand it "backups/harvestday-progress-T.json", and the success line ends with that path, which matters because the user did not choose the name. With `file` as "out.json", where no such folder exists, `ExportTarget` returns the same path. The document, the target and the printed line are then what they are today.

When the user names a file, `save` may replace it, and that stays so. A name that the game picks is different: two exports into one folder may get the same time part, perhaps from two data directories, and the second should not silently replace the first. So the helper tries "-2", "-3" and so on before the extension until a name is free. It checks with `symlink_status`, so a dangling link also counts as taken. Two exports running at the same instant could still settle on one name, and I accept that for a command run by hand. Both file system queries use the `std::error_code` overloads, so a lookup that fails does not throw. If the folder check fails, the path goes to `save` unchanged, and `save` reports the problem as before. A folder that does not exist is not created.

A test should export into an existing empty folder and check three things: exit status 0, exactly one file there that `ProgressFile::read` accepts, and a line that contains that file's path. A second export straight afterwards should leave two files, whether or not the time part has moved on. The existing test that exports to "out.json" inside its own directory covers the plain file case. No caller has to change, since `main.cpp` passes the option's value straight through and the signature of `exportTo` stays the same.

@@ -1,8 +1,11 @@
 #include "frontends/ProgressCommand.h"
 
 #include <chrono>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/DataDirectory.h"
 #include "engine/platform/DirectoryLock.h"
@@ -20,6 +23,20 @@
     return {};
 }
 
+// Where an export goes: `file` itself or, when that is a folder, a file in it
+// under the dated export name. The player did not choose that name, so a file
+// that has it already is kept and the export takes the next free number.
+std::filesystem::path ExportTarget(const std::string& file, std::chrono::system_clock::time_point now) {
+    // A path that cannot be looked at is left for the save to report.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(file, ignored)) return file;
+    const std::filesystem::path dated = std::filesystem::path(file) / engine::ProgressFile::exportFileName(now);
+    std::filesystem::path target = dated;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ignored)); ++number)
+        target.replace_filename(dated.stem().string() + "-" + std::to_string(number) + dated.extension().string());
+    return target;
+}
+
 }  // namespace
 
 ProgressCommand::Outcome ProgressCommand::exportTo(const std::string& dataDir, const std::string& file) {
@@ -31,11 +48,12 @@
     const engine::SqliteStore store(folder.file("options.db"), engine::SqliteStore::Access::ReadOnly);
     const engine::KeyValueStore::Entries entries = store.entries();
     std::string error;
-    const std::string document =
-        engine::ProgressFile::write(entries, HARVEST_GAME_VERSION, std::chrono::system_clock::now());
-    if (!engine::ProgressFile::save(file, document, error)) return Failed("not exported: " + error);
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    const std::string document = engine::ProgressFile::write(entries, HARVEST_GAME_VERSION, now);
+    const std::filesystem::path target = ExportTarget(file, now);
+    if (!engine::ProgressFile::save(target, document, error)) return Failed("not exported: " + error);
     return {0, "exported " + std::to_string(entries.size()) + " keys of " + folder.file("options.db").string() +
-                   " to " + file};
+                   " to " + target.string()};
 }
 
 ProgressCommand::Outcome ProgressCommand::importFrom(const std::string& dataDir, const std::string& file) {
